The controls summary is hard to read in the source. The four moves are spelled out once to check for the arrow keys and again to print their names, in a different order. The FIRE, CHARGE, SWAP and AUTOFIRE parts repeat the same pattern inside one long concatenation. Anyone changing the order or wording has to pick it out of a chain of plus signs. Please make the moves and actions, with their order and wording, readable at a glance and stated in one place each. The text players see must stay exactly as it is for any set of bindings.

controls_line produces one string: the moves, the word MOVE, and then four parts made of a key name and an action word, with GAP before each part. The output is simple, but the code hides its shape. The return statement is a single chain of + operators in which key_name calls, action words and GAP alternate over two lines. To learn that CHARGE comes before SWAP, I have to read through the whole chain.

The moves have a second problem, which is that they are written out twice. on_arrows compares key_up, key_down, key_left and key_right with their arrow scancodes, in that order. controls_line then names the same four fields as up, left, down, right. Nothing ties the two lists together, so a slip in one of them, such as a field compared with the wrong arrow, would not stand out against the other.

The cause is that fixed data is expressed as repeated code. The file already has a better habit in named_keys, a constant table of small structs. I want the same treatment for the controls. A Move pairs a binding with the arrow key that stands for it, and an Action pairs a binding with the word printed after its key. The moves and actions tables hold them in display order, and short loops do the rest.

Each entry has to say which binding it means without holding a value, because the bindings arrive as an argument. A pointer to a KeyBindings member does exactly that: keys.*move.key reads the field from whichever KeyBindings the caller passes. I considered the existing binding_at, which reaches a binding by its index, but it takes a non-const reference while controls_line receives a const one. Its storage order also puts the switch key before the charge key, unlike the printed line, so the table would have to hold bare index numbers. Member pointers keep the field names in the source.

A lighter option is to leave the expressions alone and only break the chain into several += statements. That would be easier to scan, but it would keep four copies of the same pattern and both lists of moves. Another option is a helper that formats one action. It would shorten each part, yet the order would still live in a sequence of calls. The tables remove the duplication as well, so I prefer them.

With the default keys, the present code takes the ARROWS branch and returns "ARROWS MOVE  Z FIRE  X CHARGE  C SWAP  A AUTOFIRE". In the new code on_arrows goes through moves, finds no mismatch and returns true, so the line starts as ARROWS. MOVE is then appended, and the loop over actions adds the four parts in the same order. The result is the same string.

If up is moved to W and the other defaults stay, the present code gives "W/LEFT/DOWN/RIGHT MOVE  Z FIRE  X CHARGE  C SWAP  A AUTOFIRE". In the new code the first entry of moves already differs from KEY_UP, so on_arrows returns false. The loop then appends W, LEFT, DOWN and RIGHT, and it puts a slash in front of a name only when the line already holds text. That avoids a leading or trailing slash, and it is safe because key_name yields some text even for a scancode without a name, where it falls back to KEY and the number.

The order of comparison in on_arrows changes from up, down, left, right to up, left, down, right. This has no effect on the result, since the function only reports whether all four match and the comparisons have no side effects. The spacing needs more care. The space before each action word moves out of the literals, so the loop has to supply it between the key name and action.word, while GAP still goes before each part. MOVE stays a literal in controls_line, because it labels the whole group and not one binding. The comment at the top of the file should also say where the order now lives.

The press notice displays this string and a readability tool measures it, so tests should pin the text exactly. One check should compare the whole default line, because a prefix alone would miss a swapped action or a lost space near the end. Four more should each move a single direction off its arrow and expect four separate names, which catches a wrong pairing in moves. A last one with distinct fire, charge, switch and autofire keys would prove that each word follows its own binding.

@@ -3,7 +3,7 @@
  * the bound keys. key_name works out letters, digits, keypad digits and function keys by
  * arithmetic before it searches the named-key table. When nothing matches, it falls back to the
  * scancode number. controls_line names the four moves separately unless they are exactly the arrow
- * keys.
+ * keys. The tables moves and actions hold the order of the line and the words of its actions.
  */
 #include "frontend/controls_line.h"
 
@@ -14,6 +14,18 @@
 struct KeyName {
     int scancode;
     const char* name;
+};
+
+// A move: the binding that holds its key, and the arrow key that stands for it.
+struct Move {
+    int KeyBindings::*key;
+    int arrow;
+};
+
+// Any other action: the binding that holds its key, and the word printed after the key's name.
+struct Action {
+    int KeyBindings::*key;
+    const char* word;
 };
 
 // Every key that is not a letter or a digit, with the name its cap shows.
@@ -35,11 +47,25 @@
 // Two spaces part one control from the next.
 constexpr const char* GAP = "  ";
 
+// The four moves, in the order the line names them.
+const Move moves[] = {
+    {&KeyBindings::key_up, KEY_UP},     {&KeyBindings::key_left, KEY_LEFT},
+    {&KeyBindings::key_down, KEY_DOWN}, {&KeyBindings::key_right, KEY_RIGHT},
+};
+
+// The actions that follow the moves, in the order the line lists them.
+const Action actions[] = {
+    {&KeyBindings::key_fire, "FIRE"},   {&KeyBindings::key_charge, "CHARGE"},
+    {&KeyBindings::key_switch, "SWAP"}, {&KeyBindings::key_autofire, "AUTOFIRE"},
+};
+
 // All four must match; moving just one, say up to W, gives W/LEFT/DOWN/RIGHT instead.
 bool on_arrows(const KeyBindings& keys)
 {
-    return keys.key_up == KEY_UP && keys.key_down == KEY_DOWN && keys.key_left == KEY_LEFT
-        && keys.key_right == KEY_RIGHT;
+    for (const Move& move : moves)
+        if (keys.*move.key != move.arrow)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -66,11 +92,19 @@
 
 std::string controls_line(const KeyBindings& keys)
 {
-    // The four moves are listed as up/left/down/right.
-    const std::string moves = on_arrows(keys) ? std::string("ARROWS")
-                                              : key_name(keys.key_up) + "/" + key_name(keys.key_left) + "/" +
-                                                    key_name(keys.key_down) + "/" + key_name(keys.key_right);
-    // Each part is the key name followed by its action, with GAP between parts.
-    return moves + " MOVE" + GAP + key_name(keys.key_fire) + " FIRE" + GAP + key_name(keys.key_charge) + " CHARGE" +
-           GAP + key_name(keys.key_switch) + " SWAP" + GAP + key_name(keys.key_autofire) + " AUTOFIRE";
+    std::string line;
+    if (on_arrows(keys)) {
+        line = "ARROWS";
+    } else {
+        for (const Move& move : moves) {
+            if (!line.empty())
+                line += "/";
+            line += key_name(keys.*move.key);
+        }
+    }
+    line += " MOVE";
+    // Each further part is GAP, then the key name followed by its action.
+    for (const Action& action : actions)
+        line += GAP + key_name(keys.*action.key) + " " + action.word;
+    return line;
 }
